The long-book find test only turns the find bar round between the first two places. There, "the place before the one shown" is also the first place found, so a reader that always jumped back to that one, or that moved back once and then stuck, would still pass. Please have the test also go on to a third place, turn to "Previous" there, and step back twice, expecting the second place and then the first. The third place must be shown to differ from the other two. The present checks stay as strict as they are.

The present test presses the bar's button twice in the mode "Next" and keeps two shots, `first` and `second`. It then sets the combo box to "Previous", presses once and expects the position bar of `first`. After that it sets the combo box to "Next", presses once and expects the position bar of `second`. Each comparison covers the rows from `kBarTop` to `kPageBottom`, so a place is identified by how the bar along the foot is drawn.

The weakness is that the walk uses two places. From `second`, the place before the one shown is the same as the place that the first press found, so the check on `back` cannot tell a correct step back from a jump to the start of the results. "Previous" is also pressed only once, so the test says nothing about a second step in the same direction. Repeated steps matter because the search has to continue from the place it has just shown, including when that place was itself reached backwards.

Two faulty readers show the gap. Suppose "Previous" always goes to the first place found. Under the present lines, `back` equals `first` and `on` equals `second`, so the test passes. Under the new lines, the press from the third place shows `first` where `second` is expected, and the check on `fromThird` fails. Now suppose that "Previous" works once and then shows the same place again. The present lines never press it twice in a row, whereas the new lines find `second` in `fromSecond`, where `first` is expected.

I continue the existing walk instead of writing a second test. After `on`, the reader stands at the second place in the mode "Next", so one more press reaches the third. A separate test would have to start the program again on the same book. It would then depend on whether the reader remembers its last position between runs, which I would have to check. Continuing in the same session avoids that question and also exercises turning the bar round more than once, which is what this test is about.

The third place needs its own preconditions. If the search stayed where it was, or went round to the start, the later comparisons would mean little. I therefore assert that `third` differs from `second` and also from `first`. `DifferingPixels` answers -1 when a shot is missing or the sizes differ. With `ASSERT_GT` against 0, a missing shot therefore stops the test instead of counting as a different place, and the equality checks reject -1 as well.

The mode now changes three times with nearly the same input lines, so I put them in `TurnMode`, which takes the entry to tap and the arrow key to press. The assertion on the combo box text stays in the test body, because an `ASSERT_EQ` there ends the test at once and still prints the dump. In the same way, `PlaceDifference` holds the band of rows in one place, since the number of comparisons grows from three to seven. It returns the pixel count rather than a bool, so a failure still reports how far apart the two bars are.

Each new shot gets its own picture. If I reused `back`, a step that failed to produce a shot might leave the earlier picture in place, and the comparison could then pass on old content. I do not press "Previous" again at the first place or "Next" again at the third. What the reader does at either end, whether it goes round or shows a message, does not follow from these checks, so I leave it out of the expectations.

What the longer walk should pin down is the order of places: first, second, first, second, third, second, first. The one assumption I make is that a place reached backwards draws the same position bar as when it was reached forwards. The present check of `back` against `first` already relies on this, and it probably holds for the second place too, since the bar shows where the page stands in the book. The opening comment has to describe the longer walk, so I extend it as well.

@@ -1,8 +1,11 @@
 // The find bar turned round in a book of about 560 pages (240x320), in the
 // reader as a whole: "Find next" twice, then the mode "Previous" shows the
 // place before the one shown, not the one shown again; and "Next" after
-// that the place after it. Where a place is shown is read from the
-// position bar along the page's foot (its page number and read part).
+// that the place after it. "Next" once more shows a third place, and
+// "Previous" pressed twice from there the second and then the first: each
+// step goes on from the place shown, not from where the search began.
+// Where a place is shown is read from the position bar along the page's
+// foot (its page number and read part).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +35,18 @@
   return html;
 }
 
+// The bar's mode turned from the entry `from`, the one shown, to its
+// neighbour in the list: the one above ("up") or below it ("down").
+Look TurnMode(crawler::Session& session, const Look& look, const std::string& from, const std::string& arrow) {
+  return See(session, look.TapOn("COMBOBOX", from) + "key " + arrow + "\nkey return\nsettle\n");
+}
+
+// The pixels in which the position bars of two shots differ: 0 for one
+// place, -1 when a shot is missing.
+int PlaceDifference(const testpng::Picture& a, const testpng::Picture& b) {
+  return DifferingPixels(a, b, kBarTop, kPageBottom);
+}
+
 // The bar's button: "Find next", "Find previous", ...
 std::string Press(const Look& look) {
   for (const crawler::WindowRecord& w : look.state.windows)
@@ -50,21 +65,32 @@
   look = See(session, look.KeyTap(kMenuSoftKey));
   look = See(session, look.ItemTap("Find..."));
   look = See(session, "type zephyr\nsettle\n");
-  testpng::Picture first, second, back, on;
+  testpng::Picture first, second, third, back, on, fromThird, fromSecond;
   look = See(session, Press(look), &first);
   look = See(session, Press(look), &second);
-  ASSERT_GT(DifferingPixels(first, second, kBarTop, kPageBottom), 0) << "the two places on one page";
+  ASSERT_GT(PlaceDifference(first, second), 0) << "the two places on one page";
 
   look = See(session, look.TapOn("STATIC", "More options..."));
-  look = See(session, look.TapOn("COMBOBOX", "Next") + "key up\nkey return\nsettle\n");
+  look = TurnMode(session, look, "Next", "up");
   ASSERT_EQ(look.TextOf("COMBOBOX"), "Previous") << look.dump;
   look = See(session, Press(look), &back);
-  EXPECT_EQ(DifferingPixels(first, back, kBarTop, kPageBottom), 0) << "not the place before the one shown";
+  EXPECT_EQ(PlaceDifference(first, back), 0) << "not the place before the one shown";
 
-  look = See(session, look.TapOn("COMBOBOX", "Previous") + "key down\nkey return\nsettle\n");
+  look = TurnMode(session, look, "Previous", "down");
   ASSERT_EQ(look.TextOf("COMBOBOX"), "Next") << look.dump;
   look = See(session, Press(look), &on);
-  EXPECT_EQ(DifferingPixels(second, on, kBarTop, kPageBottom), 0) << "not the place after the one shown";
+  EXPECT_EQ(PlaceDifference(second, on), 0) << "not the place after the one shown";
+
+  // On to the third place, then back over both places before it.
+  look = See(session, Press(look), &third);
+  ASSERT_GT(PlaceDifference(second, third), 0) << "the second place shown again";
+  ASSERT_GT(PlaceDifference(first, third), 0) << "the first place shown again";
+  look = TurnMode(session, look, "Next", "up");
+  ASSERT_EQ(look.TextOf("COMBOBOX"), "Previous") << look.dump;
+  look = See(session, Press(look), &fromThird);
+  EXPECT_EQ(PlaceDifference(second, fromThird), 0) << "not the second place, back from the third";
+  look = See(session, Press(look), &fromSecond);
+  EXPECT_EQ(PlaceDifference(first, fromSecond), 0) << "not the first place, back from the second";
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
